On Windows, a wildcard search of a directory that exists but cannot be listed looks the same as a search of an empty one: `First` returns false and `Failure()` stays clear. A caller may then report that there is no mail when the directory was really unreadable. `Failure()` should give code 5 when access is denied or a file stands where the directory should be, and code 100 for a read error. A listing that breaks off partway should count as finding nothing, with code 100. Missing directories and names without wildcards should still leave no failure.

`FileSearch` promises more than the Windows side delivers. The class documents `Failure()` as the reason why the last `First` found nothing when the directory is there but could not be listed. It gives code 5 for a lack of permission, code 5 for a file in the directory's place, and code 100 for a read error. In this implementation `First` clears `found_` and sets `index_` to 0, but it never touches `failure_`.

The cause sits one level lower, in `ListEntries`. It returns `void`, and when `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` it simply returns. The loop has the same weakness at its other end, because it stops as soon as `FindNextFileW` returns false. That happens both after the last entry and when reading the next entry failed, and only `GetLastError` tells the two apart.

Take a search for `C:\OUT\*.*` where the account may not list the directory. `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`, `ListEntries` returns without calling the lambda, `found_` stays empty and `First` returns false with `failure_` at code 0. An empty directory gives exactly the same answer. The mail-out summary and the outbound report both search a directory for `*.*`, so they are probably the callers that suffer most: an unreadable directory reads as nothing to send.

So `ListEntries` has to say how the listing ended. A bare error code is not quite enough, because the same code means different things at the start and in the middle. `ERROR_BAD_NETPATH` from the first call means that the directory cannot be reached and counts as not there. From a later call it means that a directory which was already being read has gone away, and that is a read error. I therefore return a small struct, `ListingEnd`, with the error and a `started` flag that is true once the first call has succeeded.

The mapping to run-time codes goes into its own function, `ListingCode`. If the error is `ERROR_SUCCESS`, the code is 0. If the listing had started, any error gives `kReadFault`, which is 100. Otherwise the error of the first call decides: `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY` give `kAccessDenied`, which is 5. `ERROR_DIRECTORY` is what Windows answers when the element before the `*` is a file, so `C:\OUT\0001ABCD.FLO\*.*` on an existing file moves from a silent false to a false with code 5.

Several errors of the first call must stay quiet. `ERROR_PATH_NOT_FOUND` is the ordinary missing directory, and `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` say the same of a drive or a share. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` mean that no such directory can exist, for example when a wildcard stands in the directory part. `ERROR_FILE_NOT_FOUND` needs its own thought: a drive's root has no "." entry, so an empty root matches nothing for `*` and gives this error although it was listed perfectly well. I treat `ERROR_NO_MORE_FILES` the same way at that point.

Whatever remains falls to `kReadFault`. A drive with no medium in it, which gives `ERROR_NOT_READY`, lands there. One could argue that its directory is simply not there, but nobody can tell without the medium, and treating an unknown as empty is the very mistake I want to end. A default on the loud side is also safer than a list of bad errors that somebody has to keep complete.

An alternative would be to test the directory with `GetFileAttributesW` before listing it. That adds a second call whose answer can be out of date by the time of the listing. It also cannot show that listing is refused, since a directory's attributes can often be read when its contents cannot. The listing call already knows the true reason, so I take it from there.

The partial listing needs a decision. Suppose the lambda has accepted three names and then `FindNextFileW` fails with `ERROR_UNEXP_NET_ERR`. At present `First` sorts the three names and returns true, and the caller takes them for the whole directory. `Failure()` is defined as the reason for finding nothing, so a true result with a failure beside it would go against its description and would probably be overlooked. I clear `found_`, return false and leave code 100. The caller does lose three valid names, but it learns that the listing is incomplete.

Reading `GetLastError` at the right moment takes some care. The present call passes `WidePath(hostPattern).c_str()` from a temporary, which is destroyed before the next statement runs, and freeing its memory could in principle disturb the last error. I keep the wide pattern in a local variable, so nothing runs between the failed call and the query. At the end of the loop I read the error before `FindClose`, for the same reason.

The branch for a name without wildcards also goes through `ListEntries`, but there I ignore the result on purpose. The class says that such a name leaves no failure, and callers use direct lookups as plain existence checks. Since that branch never sets `failure_`, the reset at the top of `First` matters: without it, a direct lookup after a refused wildcard search would still carry the old code 5. The same reset covers the early return for a pattern that ends in a separator.

`IoError` also carries a path and a reason. For the path I use `hostDirectory`, the directory as it was handed to the listing, without the `*`, because that is what the sysop needs to check. For the reason I use `SystemMessage`, which gives the system's text on one line. `ListingFailure` puts the three together and returns an empty `IoError` when the code is 0, so `First` can assign its result without a condition of its own.

A test should pin down the cases that need no special rights. A wildcard search below a plain file returns false with code 5 and a path and reason that are not empty. A missing directory and an empty one both return false with code 0. A direct lookup of a missing name after the failing search has code 0 again, which proves the reset. Denied access needs an access list set up on a scratch directory, and a break in mid-listing is hard to provoke on a local disk, so the order of the checks in `ListingCode` deserves a careful reading instead.

@@ -1,5 +1,6 @@
 // DOS file search on Windows: FindFirstFileW lists the directory with each name's size, time and
-// attributes, and the names are matched as DOS matches 8.3 names and shown upper case.
+// attributes, and the names are matched as DOS matches 8.3 names and shown upper case. A directory
+// that is there but cannot be listed is told apart from an empty one by the system's error.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "platform/DosNames.h"
 #include "platform/FileSearch.h"
+#include "platform/IoError.h"
 #include "platform/PathHost.h"
 #include "platform/win32/WinText.h"
 
@@ -44,20 +46,63 @@
   return found;
 }
 
-// Every entry of the search, "." and ".." left out.
+// How a listing ended: the system's error, ERROR_SUCCESS when it ran to its end, and whether it
+// had started, that is, whether the first entry could be read.
+struct ListingEnd {
+  DWORD error = ERROR_SUCCESS;
+  bool started = false;
+};
+
+// Every entry of the search, "." and ".." left out; returns how the listing ended.
 template <typename Each>
-void ListEntries(const std::string& hostPattern, const Each& each) {
+ListingEnd ListEntries(const std::string& hostPattern, const Each& each) {
+  // Held in a variable, so that no memory is freed between a failed call and GetLastError.
+  const std::wstring widePattern = WidePath(hostPattern);
   WIN32_FIND_DATAW entry;
   // FindExInfoBasic leaves the alternate short name unfilled, so a file is known here by its long
   // name alone.
-  HANDLE search = FindFirstFileExW(WidePath(hostPattern).c_str(), FindExInfoBasic, &entry,
+  HANDLE search = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return {GetLastError(), false};
   do {
     const std::string name = Narrow(entry.cFileName);
     if (name != "." && name != "..") each(entry, name);
   } while (FindNextFileW(search, &entry));
+  const DWORD error = GetLastError();
   FindClose(search);
+  return {error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error, true};
+}
+
+// The run-time code for the way a directory's listing ended; 0 when that is no failure.
+int ListingCode(const ListingEnd& listing) {
+  if (listing.error == ERROR_SUCCESS) return 0;
+  // The directory was there and being read, so whatever broke it off is a read error.
+  if (listing.started) return kReadFault;
+  switch (listing.error) {
+    // An empty root directory has not even a "." to find.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    // The directory, its drive or its share is not there, or no directory can have that name.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return 0;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIRECTORY:  // a file where the directory should be
+      return kAccessDenied;
+    default:
+      return kReadFault;
+  }
+}
+
+// The failure to report for a directory's listing, empty when there is none.
+IoError ListingFailure(const ListingEnd& listing, const std::string& hostDirectory) {
+  const int code = ListingCode(listing);
+  if (code == 0) return IoError{};
+  return IoError{code, hostDirectory, SystemMessage(listing.error)};
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
                        local.tm_min, local.tm_sec);
 }
 
-// Takes the whole listing into found_ and rewinds index_, dropping the results of an earlier
-// search. A pattern that ends in a separator names nothing and finds nothing.
+// Takes the whole listing into found_ and rewinds index_, dropping the results and the failure of
+// an earlier search. A pattern that ends in a separator names nothing and finds nothing.
 bool FileSearch::First(const PathMap& paths, std::string_view pattern, uint8_t attributeMask) {
   found_.clear();
+  failure_ = IoError{};
   index_ = 0;
   // A colon ends the directory part too: C:*.TXT splits into C: and *.TXT.
   const size_t cut = pattern.find_last_of("\\/:");
@@ -85,7 +131,8 @@
   if (name.empty()) return false;
 
   if (!HasWildcards(name)) {
-    // One named entry: the host is asked for it directly.
+    // One named entry: the host is asked for it directly. How the listing ended is not looked at,
+    // as a name without wildcards leaves no failure.
     ListEntries(paths.Resolve(pattern), [&](const WIN32_FIND_DATAW& entry, const std::string&) {
       // Shown under the name asked for, not the host's spelling, and without the 8.3 test that the
       // wildcard listing makes.
@@ -108,15 +155,21 @@
   const bool everyName = pattern11 == std::string(11, '?');
   // The host is asked for everything and the matching is done here, as Windows' own wildcard rules
   // are not those of DOS.
-  ListEntries(hostDirectory + "*",
-              [&](const WIN32_FIND_DATAW& entry, const std::string& entryName) {
-                if (!FitsEightThree(entryName)) return;
-                if (!everyName && !MatchesEightThree(pattern11, ExpandEightThree(entryName, false)))
-                  return;
-                FoundFile found = Describe(entry, entryName);
-                if (AttributesAllowed(found.attributes, attributeMask))
-                  found_.push_back(std::move(found));
-              });
+  const ListingEnd listing = ListEntries(
+      hostDirectory + "*", [&](const WIN32_FIND_DATAW& entry, const std::string& entryName) {
+        if (!FitsEightThree(entryName)) return;
+        if (!everyName && !MatchesEightThree(pattern11, ExpandEightThree(entryName, false)))
+          return;
+        FoundFile found = Describe(entry, entryName);
+        if (AttributesAllowed(found.attributes, attributeMask))
+          found_.push_back(std::move(found));
+      });
+  failure_ = ListingFailure(listing, hostDirectory);
+  if (failure_) {
+    // The entries read before a break would pass for the whole directory.
+    found_.clear();
+    return false;
+  }
   // The same listing as on every other host: names in order.
   std::stable_sort(found_.begin(), found_.end(),
                    [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
